The fake disk service in the tests sends the same name for every ATA attribute, so no test can tell whether the client assigns each name to the right attribute. Let a test choose the names, and check that the client returns id, name, flags, value, worst, threshold, pretty value and unit exactly as sent, including unknown values and a pretty value beyond 32 bits. This check should need no recorded drive sample.

AtaAttributes builds one struct per entry of data->Attributes and takes every basic field from the entry except the name, for which it always appends the literal "attribute". TSampleAttribute has no member for a name, so a test cannot ask for anything else. The client's record, ServiceSmartAttribute, does have a name, next to id, flags, value, worst, threshold, pretty and prettyUnit. With one constant text for all entries, a client that attaches a name to the wrong attribute looks exactly like a correct one.

I give TSampleAttribute a Name member and let AtaAttributes append it. The member goes last and defaults to "attribute", because code that fills the struct by position with the seven present fields must keep compiling and must keep sending the same text. Placing Name second, where the signature "ysqiiixi" has its 's', would mirror the wire order but shift every positional initialiser. The order in the struct does not matter to sd-bus, since the append call lists the arguments itself. The comment above the struct says that 'i' stands for all the remaining fields, which stops being true, so it has to mention 's' for Name.

The other half is a test that calls queryDiskService directly and compares each attribute field by field. I do not go through the engine here, because the engine works with the drive's raw values and a conversion there could hide or cause a difference. The entries are written in the test itself, so it depends on dbus-daemon but not on a recorded sample. If the daemon cannot be started, the test skips with a message.

Two entries are enough. Attribute 9 carries 360000000 with unit 2, which ServiceSmartAttribute documents as milliseconds; that is 100 hours, and the client should return the milliseconds untouched. Today this entry goes out with the name "attribute", and with the new member it goes out as "power-on-hours". Attribute 241 carries -1 for value, worst and threshold, the documented mark for not known, and a pretty value of 5000000000. Today it also goes out as "attribute", and it becomes "total-lbas-written". If the client cut the pretty value to 32 bits, the result would be 705032704, so the comparison catches that as well.

The test should pin the number of attributes before it indexes into them, and it compares by position because the service sends the entries in list order. Value, worst and threshold differ from each other in the first entry, so a swap between them shows up. The drive is picked by its kind, so the test does not depend on the order of the drives. The client probably copies these fields straight from the reply, as its record mirrors the signature, so I expect the checks to hold without any change outside the tests.

@@ -117,15 +117,17 @@
     std::optional<std::string> FOld;
 };
 
-// The field widths follow the signature "ysqiiixi" in AtaAttributes: y for Id, q for Flags, x for
-// Pretty, i for the rest. They are passed as variable arguments, so a Pretty of 32 bits would be
-// misread without a compiler error.
+// The field widths follow the signature "ysqiiixi" in AtaAttributes: y for Id, s for Name, q for
+// Flags, x for Pretty, i for the rest. They are passed as variable arguments, so a Pretty of 32
+// bits would be misread without a compiler error.
 struct TSampleAttribute {
     uint8_t Id;
     uint16_t Flags;
     int Value, Worst, Threshold;
     int64_t Pretty;
     int Unit;
+    // Last, so that a list without names can leave it out.
+    const char* Name = "attribute";
 };
 
 // The fake service's data: one ATA drive with a real sample's attributes,
@@ -272,7 +274,7 @@
     sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ysqiiixia{sv})");
     for (const auto& a : data->Attributes) {
         sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "ysqiiixia{sv}");
-        sd_bus_message_append(reply, "ysqiiixi", a.Id, "attribute", a.Flags, a.Value, a.Worst, a.Threshold, a.Pretty,
+        sd_bus_message_append(reply, "ysqiiixi", a.Id, a.Name, a.Flags, a.Value, a.Worst, a.Threshold, a.Pretty,
                               a.Unit);
         // The last member of each struct is a dictionary. It has nothing to say here but must
         // still be opened and closed, or the struct would not match its signature.
@@ -498,6 +500,42 @@
     fs::remove_all(rec);
 }
 
+// The client hands the attributes on as the service gives them, units included. The entries are
+// made up here, so the test needs no recorded sample.
+TEST(DiskService, ClientKeepsAttributesAsTheServiceGivesThem)
+{
+    TPrivateBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "skipped: dbus-daemon could not be started (install dbus through scripts/install-deps)";
+    TServiceData data;
+    data.Attributes = {
+        {9, 0x0032, 98, 97, 10, 360000000, 2, "power-on-hours"},
+        // Values that are not known are -1, and the pretty value does not fit into 32 bits.
+        {241, 0x0030, -1, -1, -1, 5000000000, 1, "total-lbas-written"},
+    };
+    TFakeDiskService service(bus.Address, data);
+    ASSERT_TRUE(service.Ready());
+    TBusAddress address(bus.Address);
+
+    const ServiceHealthList list = linuxhost::queryDiskService();
+    ASSERT_TRUE(list.available) << list.error;
+    ASSERT_EQ(list.drives.size(), 2u);
+    const auto& ata = list.drives[0].kind == "ata" ? list.drives[0] : list.drives[1];
+    ASSERT_EQ(ata.attributes.size(), data.Attributes.size());
+    for (std::size_t i = 0; i < data.Attributes.size(); ++i) {
+        const auto& got = ata.attributes[i];
+        const auto& sent = data.Attributes[i];
+        EXPECT_EQ(got.id, sent.Id);
+        EXPECT_EQ(got.name, sent.Name);
+        EXPECT_EQ(got.flags, sent.Flags);
+        EXPECT_EQ(got.value, sent.Value);
+        EXPECT_EQ(got.worst, sent.Worst);
+        EXPECT_EQ(got.threshold, sent.Threshold);
+        EXPECT_EQ(got.pretty, sent.Pretty);
+        EXPECT_EQ(got.prettyUnit, sent.Unit);
+    }
+}
+
 // Two failures are told apart: a bus on which nobody owns the service's name gives a fixed text,
 // and a bus that cannot be reached gives some text, whose wording is left open.
 TEST(DiskService, NoServiceOrNoBusIsAPlainError)
